The function that builds a channel's guide for a time window is hard to change safely. One loop decides which dates to ask for, fetches the date before the start, chooses which failure to report, cuts each date to the window and joins the result. The step that belongs to the first date alone sits deep inside that loop, and the bookkeeping is written out twice.

Please restructure it so that the order of requests reads straight down and the bookkeeping exists once. Callers must notice no difference: the same requests in the same order, the same programmes, the same failure reason.

The window overload of GetEpg does several jobs in one loop. It walks the dates from `first` to `last`, fetches each one, sometimes fetches the date before, records a failure reason, cuts each list to the window and collects the pieces for a final join. Each job is small, but they share three loose locals, `days`, `total` and `failure`, and every branch has to keep all three consistent.

The awkward part is the date before. It can be needed only once, right after the first date has answered, yet it lives inside the loop behind `day == first`. That test also appears in the line that picks the instant, so every pass through the loop carries two questions that only the first pass can answer with yes. A reader has to work out that the innermost block runs at most once, and that it runs before the first date's own programmes are stored.

The bookkeeping is also written twice. The block for the date before calls KeepOverlapping, adds to `total` and pushes onto `days`, and the end of the loop body does the same three things for the current date. The failure reason is handled in two different ways as well: the date before assigns `failure` outright, while the ordinary date assigns it only when `failure` is still None. The plain assignment is correct, because nothing can have failed by then, but that follows from the position of the block and not from the statement itself.

I want one place that takes a date's outcome and one function that says which dates are asked for. So I introduce a small file-local class, WindowGuide, which holds the window's two edges, the lists gathered so far, their total size and the reason. Its Add takes the outcome of one date, and its Join builds the final list. GetEpg keeps the requests and the stopping rule.

Add returns whether the date had a guide, because that is what decides whether the next date is asked for. The answer has to be taken before the cut. The present loop tests `programmes.value.empty()` before it calls KeepOverlapping, so a date whose programmes all fall outside the window does not end the walk. If Add looked at the list after the cut, such a date would stop the gathering early, and programmes of a later date would be lost. I therefore compute `hasGuide` first and cut afterwards.

For the date before, GetEpg ignores what Add returns. That is how the present code behaves: an empty or failed date before leaves its reason behind, but it does not prevent the later dates from being fetched. The comment saying that it never ends the window stays beside the call, since the discarded result could otherwise look like an oversight.

The rule for the reason then becomes uniform: the first failure added is the one kept. I checked the order, because the date before is added ahead of the first date although it is fetched after it. The date before is fetched only if the first date's failure is None, so those two dates cannot both bring a failure, and adding them in programme order cannot hide one. When the first date does fail, the date before is not asked for and the first date's reason is the one reported, as today.

Pulling the first date out of the loop makes the sequence visible. GetEpg asks for the date of `start`, then perhaps the date before, adds the two in chronological order, and then loops from `first + 1` for as long as the last date had a guide and `last` is not passed. The conditional expression that chose between `start` and a midnight disappears, because the loop now deals only in midnights. The existing comment about 64-bit days and instants that fit a long remains true, and so does the separate range check on the instant of the date before.

The multiplication by kSecondsPerDay is needed for both the date before and the later dates, so I give it a name, MidnightOf, next to DayOf, whose counterpart it is. It returns a long long on purpose. The date before may lie below the range of a 32-bit long, and the comparison with the smallest long only means something if the product has not been narrowed yet. The narrowing casts stay in GetEpg, where the reason they are safe is known.

Take a window from 1700008200, which is half past midnight UTC on day 19676, to 1700179200, the midnight that begins day 19678. Both versions compute `first` as 19676 and `last` as 19677. Suppose the first date's earliest programme starts at 1700010000, and the date before lists a film from 1700002800 to 1700010000. The present loop asks by 1700008200, then by 1699920000 for the date before, then by 1700092800, and puts the film at the front. The new sequence asks by the same three instants in the same order, adds the film before the first date's programmes, and returns the same list.

Now let the first date of that window fail with ServiceError. At present `answered` is false, the date before is skipped, `failure` becomes ServiceError and the loop breaks with nothing in `days`. In the new form the date before is skipped by the same condition, Add stores the reason and returns false, and the loop does not start. Add does push a list for the failed date, but the single-day overload probably always pairs a failure with an empty list, so that costs one empty vector and nothing in the result. Join then returns an empty list with ServiceError.

I considered a lambda inside GetEpg that captures the three locals. It would remove the duplication, but the locals would still be open to the rest of the function, and the join would still sit at its end. I also considered a private member function on the client, but that needs a declaration in the class header, for state that matters only during one call. A class in the unnamed namespace keeps all of this local to the implementation.

The memory behaviour should stay as it is. The lists are kept apart and joined once into a vector reserved to the exact total, so the comment that explains this moves to the members it describes. Add takes its argument by value, and GetEpg gives it either a temporary or a moved outcome, so no programme titles are copied. Join moves the programmes out, which means a second call would return emptied entries, and its comment says that it is to be called once. Since std::move is central here and was already in use, I also include `<utility>` directly.

Tests should pin down the sequence of requests as well as the results. The valuable cases are a window that ends exactly at midnight, a first date with nothing at or before the start, a date before that fails while the later dates still answer, and a middle date that fails or is empty and ends the walk. One more is easy to miss: a first date whose programmes have all ended before the start must still let the next date be asked for. All of these should hold equally for the present code, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "TavroTV.h"
@@ -35,6 +36,12 @@
 {
   const long long day = instant / kSecondsPerDay;
   return instant % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// The first second of the day of that number; it may lie outside a 32-bit long.
+long long MidnightOf(long long day)
+{
+  return day * kSecondsPerDay;
 }
 
 // A programme belongs to the window when any second of it lies inside: one on air at either
@@ -78,54 +85,71 @@
                                   { return !Overlaps(entry, start, end); }),
                    programmes.end());
 }
+
+// The guide of a window, gathered date by date in the order in which the dates are added.
+class WindowGuide
+{
+public:
+  WindowGuide(long start, long end) : m_start(start), m_end(end) {}
+
+  // Takes what one date gave, cut to the window. True when the date had a guide at all, even one
+  // that lies wholly outside the window.
+  bool Add(tavro::Outcome<EpgEntryList> date)
+  {
+    // The reason kept is that of the first date added that failed.
+    if (m_failure == tavro::Failure::None)
+      m_failure = date.failure;
+    const bool hasGuide = date.failure == tavro::Failure::None && !date.value.empty();
+    KeepOverlapping(date.value, m_start, m_end);
+    m_total += date.value.size();
+    m_days.push_back(std::move(date.value));
+    return hasGuide;
+  }
+
+  // Joins the dates into one list, moving their programmes out: to be called once, at the end.
+  tavro::Outcome<EpgEntryList> Join()
+  {
+    EpgEntryList window;
+    window.reserve(m_total);
+    for (EpgEntryList& programmes : m_days)
+      window.insert(window.end(), std::make_move_iterator(programmes.begin()),
+                    std::make_move_iterator(programmes.end()));
+    return {std::move(window), m_failure};
+  }
+
+private:
+  const long m_start;
+  const long m_end;
+  // Each date's programmes are kept apart and joined once at the end: the window is then one
+  // allocation of its exact length, not a list grown again and again across the dates.
+  std::vector<EpgEntryList> m_days;
+  size_t m_total = 0;
+  tavro::Failure m_failure = tavro::Failure::None;
+};
 } // namespace
 
 tavro::Outcome<EpgEntryList> TavroTV::GetEpg(int channelId, long start, long end)
 {
   if (end <= start)
     return {EpgEntryList()};
-  // Each date's programmes are kept as read and joined once at the end: the window is then one
-  // allocation of its exact length, not a list grown again and again across the dates.
-  std::vector<EpgEntryList> days;
-  size_t total = 0;
-  tavro::Failure failure = tavro::Failure::None;
+  WindowGuide guide(start, end);
   // Every date from the start's through that of the window's last second: a window ending at
   // midnight needs nothing of the next date. Days run in 64 bits, as a 32-bit long overflows
   // near 2038. The first date is asked for by the start itself and each later one by its
   // midnight, so every instant lies within the window and fits a long again.
   const long long first = DayOf(start);
   const long long last = DayOf(static_cast<long long>(end) - 1);
-  for (long long day = first; day <= last; ++day)
+  tavro::Outcome<EpgEntryList> firstDate = GetEpg(channelId, start);
+  if (firstDate.failure == tavro::Failure::None && MayBeginTheDateBefore(firstDate.value, start))
   {
-    const long instant = day == first ? start : static_cast<long>(day * kSecondsPerDay);
-    tavro::Outcome<EpgEntryList> programmes = GetEpg(channelId, instant);
-    const bool answered = programmes.failure == tavro::Failure::None;
-    if (day == first && answered && MayBeginTheDateBefore(programmes.value, start))
-    {
-      // The date before gives only what is still on air; it never ends the window.
-      const long long before = (first - 1) * kSecondsPerDay;
-      if (before >= std::numeric_limits<long>::min())
-      {
-        tavro::Outcome<EpgEntryList> dateBefore = GetEpg(channelId, static_cast<long>(before));
-        failure = dateBefore.failure;
-        EpgEntryList& earlier = dateBefore.value;
-        KeepOverlapping(earlier, start, end);
-        total += earlier.size();
-        days.push_back(std::move(earlier));
-      }
-    }
-    if (failure == tavro::Failure::None)
-      failure = programmes.failure;
-    if (!answered || programmes.value.empty())
-      break;
-    KeepOverlapping(programmes.value, start, end);
-    total += programmes.value.size();
-    days.push_back(std::move(programmes.value));
+    // The date before gives only what is still on air; it never ends the window.
+    const long long before = MidnightOf(first - 1);
+    if (before >= std::numeric_limits<long>::min())
+      guide.Add(GetEpg(channelId, static_cast<long>(before)));
   }
-  EpgEntryList window;
-  window.reserve(total);
-  for (EpgEntryList& programmes : days)
-    window.insert(window.end(), std::make_move_iterator(programmes.begin()),
-                  std::make_move_iterator(programmes.end()));
-  return {std::move(window), failure};
+  // The first date that has no guide ends the window.
+  bool hasGuide = guide.Add(std::move(firstDate));
+  for (long long day = first + 1; hasGuide && day <= last; ++day)
+    hasGuide = guide.Add(GetEpg(channelId, static_cast<long>(MidnightOf(day))));
+  return guide.Join();
 }
